In the Address Book dialog, a name that sits in the wrong chosen list can only be removed and picked again from the address book. While a name in To, Cc or Bcc is selected and no book entry is, the Add buttons do nothing. Pressing another list's Add button should then move the name to the end of that list, with that list's recipient class, and leave it selected there, so that Remove or a further Add button acts on it. The button of the list that already holds the name should change nothing. Adding a selected book entry must work as before.

The three Add buttons have one job today: in Command, a press finds the ChosenList whose button matches and calls AddSelectedEntry. That function takes its row from state->entryList and returns at once when the row is negative. The address-book list is therefore the only source from which an Add button can bring a name into To, Cc or Bcc.

The focus handling makes this a dead end for somebody who wants to correct a choice. When one of the chosen list boxes gets LBN_SETFOCUS, Command clears the selection of state->entryList and of the other chosen list boxes. So as soon as the user clicks a name in To, the entry list has no selection, and each Add button runs into the early return. The Remove button is the only one that still acts on the name.

Removing and picking again is a poor substitute. The entry may lie far away in a large book, and a name does not have to come from the book at all. OpenDialog fills the list boxes from the working copies of the destination's lists, and a VIMRecipient may hold a typed name that was never resolved and has no entry. Such a name probably cannot be picked again in this dialog once it is removed. A move also helps when ChosenNamesFit refuses Done because one list is too long for its text, since shifting a name to another list is then an obvious remedy.

I want to use the state in which the Add buttons are idle, because that needs no new control and no change to the dialog template. When the entry list has a selection, the button adds that entry exactly as it does now. Only when the entry list has none do I look for a selected chosen name and move it. If both kinds of list show a selection, which a search after clicking a chosen name can probably produce, the book entry wins, as it does today.

The move should carry the existing element over and not build a new one. Constructing a VIMRecipient from an entry fails for a name without an entry, and it allocates, so it can fail halfway. Taking the element out of one working list and appending it to the other keeps its name, its entry and its resolved state. RemoveSelectedName already deletes what RemoveNthElement returns while the rest of the list lives on, so the returned element must be detached from its followers and is safe to append elsewhere.

One field of the element must change: recipientClass. Every recipient carries its own class, and a name that moves from To to Cc while still holding VIM_CLASS_TO would look right in the dialog and probably be sent as a To recipient. The move therefore sets the class of the target list, which the kChosenLists table already records.

The order of the steps matters, because row r of a list box has to stay element r of its working list. I add the row to the target list box first and look at the answer. If LB_ADDSTRING gives a negative result, nothing else has happened yet and the name stays where it was. Only after that do I take the element and its row out of the source and append the element to the target, and none of those steps needs memory for the recipient.

Take a To list with "Sales Desk" and "Print Room" and a Cc list with "Front Office". The user clicks "Print Room", row 1 of To, and presses the Cc button. Under the present code, Selection(state->entryList) is -1, AddSelectedEntry returns, and the lists stay as they are. Under the new code, the selected row is 1 in To, "Print Room" becomes row 1 of Cc, its class goes from 97 to 10, and To keeps only "Sales Desk".

After a move, I select the new row in the target list box and clear the other selections. The user sees where the name went, Remove stays enabled, and a third button can move the name on. In the example, pressing Cc a second time finds the selection in Cc itself, which is the target, and does nothing, so a double press is harmless. The comment that at most the list box that last got the focus shows a selection no longer holds after a move, so it has to say what the focus handler itself does.

A move handles two chosen lists at once, and the present helpers fit that badly. ListBoxOf and WorkingListOf each switch over a list box id and fall back to Bcc for any id they do not know, and every caller starts from a ChosenList only to pass its id back in. I prefer to let the table name the AddressBookState members directly, through pointers to members, so that a ChosenList alone says which list box and which working list it means. The two helpers that reach into the destination keep their switches, because only HandOver needs them.

Three pieces of logic would otherwise exist twice. Finding the selected chosen row is needed by Remove, by the button state and by the move; taking out a row together with its element is needed by Remove and by the move; and adding a row with an empty text for a nameless element is needed by OpenDialog and by the move. Each becomes one small function. The search keeps the order To, Cc, Bcc and stops at the first list with a selection, as both present loops do, so Remove picks the same name as before.

The functions declared for the rest of the program keep their names and signatures. AddSelectedEntry still returns without effect when no entry is selected, so a direct caller sees no move; the choice between adding and moving belongs to the button command. The row is still narrowed to uint16_t, as RemoveSelectedName does now, because RemoveNthElement takes that type.

The edge cases are few. With no selection in any list box, an Add button still does nothing. A nameless element moves as an empty row, and the rows of both lists still match their elements. If the working list has no element for the selected row, the move stops before it touches either list box.

A test needs real list boxes, because the POSIX layer has no window system and every window call fails there. It should move the middle name of three from To to Cc and check both lists, both list boxes, recipientClass, the selection and the enabled Remove button. It should also move a typed name without an entry, press the button of the list that already holds the name, and press an Add button while a book entry and a chosen name are both selected. Finally, Done after a move should hand over both lists, with the moved name in the Cc text only.

@@ -17,32 +17,25 @@
 // What is shown when string 1010 is missing from the resource module.
 const char kNoAddressBookFallback[] = "Cannot get the address book";
 
-// The three chosen-name lists: button, list box, recipient class.
+// The three chosen-name lists: button, list box, recipient class, and the
+// members of the dialog's state that hold the list box and the working list.
 struct ChosenList {
     int button;
     int listBoxId;
     uint64_t recipientClass;
+    HWND AddressBookState::*listBox;
+    VIMRecipient* AddressBookState::*workingList;
 };
 constexpr ChosenList kChosenLists[] = {
-    {IDC_ADD_TO, IDC_TO, VIM_CLASS_TO},
-    {IDC_ADD_CC, IDC_CC, VIM_CLASS_CC},
-    {IDC_ADD_BCC, IDC_BCC, VIM_CLASS_BCC},
+    {IDC_ADD_TO, IDC_TO, VIM_CLASS_TO, &AddressBookState::toListBox, &AddressBookState::toList},
+    {IDC_ADD_CC, IDC_CC, VIM_CLASS_CC, &AddressBookState::ccListBox, &AddressBookState::ccList},
+    {IDC_ADD_BCC, IDC_BCC, VIM_CLASS_BCC, &AddressBookState::bccListBox, &AddressBookState::bccList},
 };
 
-HWND* ListBoxOf(AddressBookState* state, int listBoxId) {
-    switch (listBoxId) {
-    case IDC_TO: return &state->toListBox;
-    case IDC_CC: return &state->ccListBox;
-    default: return &state->bccListBox;
-    }
-}
-
-VIMRecipient** WorkingListOf(AddressBookState* state, int listBoxId) {
-    switch (listBoxId) {
-    case IDC_TO: return &state->toList;
-    case IDC_CC: return &state->ccList;
-    default: return &state->bccList;
-    }
+HWND ListBoxOf(const AddressBookState* state, const ChosenList& chosen) { return state->*chosen.listBox; }
+
+VIMRecipient** WorkingListOf(AddressBookState* state, const ChosenList& chosen) {
+    return &(state->*chosen.workingList);
 }
 
 VIMRecipient** DestinationListOf(VIMDestination* destination, int listBoxId) {
@@ -63,6 +56,77 @@
 
 int Selection(HWND listBox) { return static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0)); }
 void ClearSelection(HWND listBox) { SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
+
+// Clears the selection of the entry list and of the chosen-name list boxes,
+// except that of `kept`.
+void ClearOtherSelections(AddressBookState* state, HWND kept) {
+    if (state->entryList != kept) ClearSelection(state->entryList);
+    for (const ChosenList& chosen : kChosenLists) {
+        HWND listBox = ListBoxOf(state, chosen);
+        if (listBox != kept) ClearSelection(listBox);
+    }
+}
+
+// A row of a chosen-name list box, which is also the element of that number in
+// the working list. `list` is null when there is no such row.
+struct ChosenRow {
+    const ChosenList* list = nullptr;
+    uint16_t row = 0;
+};
+
+// The selected row of the first chosen-name list that has one.
+ChosenRow SelectedChosenRow(const AddressBookState* state) {
+    for (const ChosenList& chosen : kChosenLists) {
+        int selection = Selection(ListBoxOf(state, chosen));
+        if (selection >= 0) return {&chosen, static_cast<uint16_t>(selection)};
+    }
+    return {};
+}
+
+// Adds a chosen name at the end of a list box: the new row, or a negative
+// value when the list box cannot take it. A nameless element still gets its
+// (empty) row, so that row r stays element r for Remove and for a move.
+int AddNameRow(HWND listBox, const VIMRecipient& recipient) {
+    const char* text = recipient.name ? recipient.name : "";
+    return static_cast<int>(SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Takes a chosen name out of its working list and its row out of the list box.
+// The element then belongs to the caller.
+VIMRecipient* TakeChosenName(AddressBookState* state, const ChosenRow& taken) {
+    VIMRecipient* recipient = RemoveNthElement(taken.row, WorkingListOf(state, *taken.list));
+    SendMessageA(ListBoxOf(state, *taken.list), LB_DELETESTRING, taken.row, 0);
+    return recipient;
+}
+
+// Moves the selected chosen name to the end of the list `target` and selects
+// it there, so that Remove or another Add button can act on it next. The
+// element itself moves: a typed name has no entry to be made again from.
+void MoveSelectedName(AddressBookState* state, const ChosenList& target) {
+    const ChosenRow selected = SelectedChosenRow(state);
+    if (!selected.list || selected.list->listBoxId == target.listBoxId) return;
+    const VIMRecipient* recipient = NthElement(*WorkingListOf(state, *selected.list), selected.row);
+    if (!recipient) return;
+    // The new row comes first: when it cannot be had, the name stays where it is.
+    HWND listBox = ListBoxOf(state, target);
+    int row = AddNameRow(listBox, *recipient);
+    if (row < 0) return;
+    VIMRecipient* moved = TakeChosenName(state, selected);
+    moved->recipientClass = target.recipientClass;
+    AppendElement(moved, WorkingListOf(state, target));
+    ClearOtherSelections(state, listBox);
+    SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    UpdateRemoveButton(state);
+}
+
+// An Add button: the entry selected in the address book joins the button's
+// list; when none is selected there, the selected chosen name moves to it.
+void ChooseName(AddressBookState* state, const ChosenList& target) {
+    if (Selection(state->entryList) >= 0)
+        AddSelectedEntry(state, target.recipientClass, WorkingListOf(state, target), ListBoxOf(state, target));
+    else
+        MoveSelectedName(state, target);
+}
 
 INT_PTR OpenDialog(HWND dialog, AddressBookState* state) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
@@ -84,9 +148,7 @@
     state->dialogWindow = dialog;
     state->removeButton = GetDlgItem(dialog, IDC_REMOVE);
     state->entryList = state->entryListControl.window;
-    state->toListBox = GetDlgItem(dialog, IDC_TO);
-    state->ccListBox = GetDlgItem(dialog, IDC_CC);
-    state->bccListBox = GetDlgItem(dialog, IDC_BCC);
+    for (const ChosenList& chosen : kChosenLists) state->*chosen.listBox = GetDlgItem(dialog, chosen.listBoxId);
     state->searchEdit = GetDlgItem(dialog, IDC_SEARCH);
     state->scrollBar = state->scrollBarControl.window;
 
@@ -105,12 +167,8 @@
         return TRUE;
     }
     for (const ChosenList& chosen : kChosenLists) {
-        HWND listBox = *ListBoxOf(state, chosen.listBoxId);
-        for (VIMRecipient* r = *WorkingListOf(state, chosen.listBoxId); r; r = r->Next()) {
-            // A nameless element still gets its (empty) row, so that row r
-            // stays element r for Remove.
-            SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->name ? r->name : ""));
-        }
+        HWND listBox = ListBoxOf(state, chosen);
+        for (const VIMRecipient* r = *WorkingListOf(state, chosen); r; r = r->Next()) AddNameRow(listBox, *r);
     }
     UpdateRemoveButton(state);
     return FALSE;
@@ -121,7 +179,7 @@
 // told and the dialog stays open with every name.
 bool ChosenNamesFit(HWND dialog, AddressBookState* state) {
     for (const ChosenList& chosen : kChosenLists) {
-        const VIMRecipient* list = *WorkingListOf(state, chosen.listBoxId);
+        const VIMRecipient* list = *WorkingListOf(state, chosen);
         if (!FirstNameBeyondJoinedText(list)) continue;
         (void)ReportTooManyNames(state->destination, list, 1, dialog);  // the user has been told
         return false;
@@ -134,7 +192,7 @@
     VIMDestination* destination = state->destination;
     for (const ChosenList& chosen : kChosenLists) {
         VIMRecipient** target = DestinationListOf(destination, chosen.listBoxId);
-        VIMRecipient** working = WorkingListOf(state, chosen.listBoxId);
+        VIMRecipient** working = WorkingListOf(state, chosen);
         delete *target;
         *target = *working;
         *working = nullptr;
@@ -160,9 +218,7 @@
     case IDC_ADD_CC:
     case IDC_ADD_BCC:
         for (const ChosenList& chosen : kChosenLists) {
-            if (chosen.button == control)
-                AddSelectedEntry(state, chosen.recipientClass, WorkingListOf(state, chosen.listBoxId),
-                                 *ListBoxOf(state, chosen.listBoxId));
+            if (chosen.button == control) ChooseName(state, chosen);
         }
         return;
     case IDC_REMOVE:
@@ -173,7 +229,7 @@
         return;
     case IDC_ENTRY_LIST:
         if (notification == LBN_SETFOCUS) {
-            for (const ChosenList& chosen : kChosenLists) ClearSelection(*ListBoxOf(state, chosen.listBoxId));
+            ClearOtherSelections(state, state->entryList);
         } else if (notification == LBN_DBLCLK) {
             AddSelectedEntry(state, VIM_CLASS_TO, &state->toList, state->toListBox);
         }
@@ -183,10 +239,10 @@
     case IDC_CC:
     case IDC_BCC:
         if (notification == LBN_SETFOCUS) {
-            // At most the list box that last got the focus shows a selection.
-            ClearSelection(state->entryList);
+            // Only the list box that gets the focus keeps its selection. The
+            // Add buttons then find no entry selected and move the chosen name.
             for (const ChosenList& chosen : kChosenLists)
-                if (chosen.listBoxId != control) ClearSelection(*ListBoxOf(state, chosen.listBoxId));
+                if (chosen.listBoxId == control) ClearOtherSelections(state, ListBoxOf(state, chosen));
         }
         UpdateRemoveButton(state);
         return;
@@ -243,7 +299,7 @@
 
 void AddSelectedEntry(AddressBookState* state, uint64_t recipientClass, VIMRecipient** workingList, HWND listBox) {
     int16_t row = static_cast<int16_t>(Selection(state->entryList));
-    if (row < 0) return;
+    if (row < 0) return;  // no entry is selected: there is nothing to add
     VIMRecipientName* element = NthElement(state->page, static_cast<uint32_t>(row));
     if (!element) return;  // the page could not be read
     VIMRecipient* recipient = NewObject<VIMRecipient>(state->destination, recipientClass, element->entry);
@@ -258,22 +314,14 @@
 }
 
 void RemoveSelectedName(AddressBookState* state) {
-    for (const ChosenList& chosen : kChosenLists) {
-        HWND listBox = *ListBoxOf(state, chosen.listBoxId);
-        int selection = Selection(listBox);
-        if (selection < 0) continue;
-        uint16_t row = static_cast<uint16_t>(selection);
-        delete RemoveNthElement(row, WorkingListOf(state, chosen.listBoxId));
-        SendMessageA(listBox, LB_DELETESTRING, row, 0);
-        UpdateRemoveButton(state);
-        return;
-    }
+    const ChosenRow selected = SelectedChosenRow(state);
+    if (!selected.list) return;
+    delete TakeChosenName(state, selected);
+    UpdateRemoveButton(state);
 }
 
 void UpdateRemoveButton(AddressBookState* state) {
-    bool any = false;
-    for (const ChosenList& chosen : kChosenLists) any = any || Selection(*ListBoxOf(state, chosen.listBoxId)) >= 0;
-    EnableWindow(state->removeButton, any);
+    EnableWindow(state->removeButton, SelectedChosenRow(state).list != nullptr);
 }
 
 void SearchEditNotify(AddressBookState* state, UINT notification) {
